The device error tests check validation, parsing and plain record reading, but every reader they sweep through failing calls is opened without a segment. The reads a transfer depends on, a segment's checksum and its records, therefore get no such check. A wrong result there could let a damaged download pass as whole. The tests should hold these reads to the same rule: no device error may look like success, including one that first cuts a read short. They should also show that a reader works again once the error has passed.

The sweep in ForEachFault runs an operation once without faults, counts its Read and Seek calls, and then runs it again with each of those calls failing in turn. That is a strong scheme, because a test does not have to know where the calls are. Its weak point is the reader it builds: both constructions pass 0 for the segment offset and 0 for the length, which is what a reader gets when it only validates and parses.

A transfer uses the class differently. It selects a segment, takes its checksum with ChecksumSegment, positions at its start, takes its records with ReadSegmentRecord, and can compare RecordsCrc with the checksum. With an empty segment there is nothing for those calls to read, so the sweep cannot say anything useful about them. Yet this is where a missed error costs most, since the result decides what goes into a controller.

The first need is a segment with known bounds. SampleFile returns only the bytes today, so a test would have to parse the plan to find the segments, or carry hand-computed offsets. BlockFileBuilder already gives the offset of the next record through Offset, so the sample can note where its two information records start while it is built. I prefer that to asking ParseSegments, because the expected values then do not come from the reader under test.

The sizes follow from the builder. The first data record takes 8 header bytes and 20 data bytes, so the first information record starts at 28. That record has a sub-record header of 8 bytes and a 7-byte name, 23 bytes in all with its own header. The two data records after it take 48 and 9008 bytes. The first segment is therefore 9079 bytes long and ends at 9107, where the second information record starts.

ForEachFault then takes a segment offset and length, both 0 by default. The existing calls pass only the operation, so they build the same readers as before. A second copy of the loop for transfers would be the alternative, but the two copies could drift apart, and the counting logic is the part I least want to have twice.

The expected checksum comes from Crc32Of over the sample's own bytes. Comparing ChecksumSegment with RecordsCrc alone would miss an error that both share, such as reading from the wrong offset. With an independent value, a true result also has to be the right one.

For ChecksumSegment the rule is simple: true without a fault, false with one. The injected fault hits one call index only, because MemoryFileSystem compares a running counter with that index. The same reader can therefore be asked again straight away, and the header's contract says that it must then succeed, as all the bytes can be read. The test requires the right value from that second call, which also catches a reader that stays broken or goes on from a half-finished checksum.

For the records I want a small helper that reads as a transfer does: SeekTo the segment's offset, then ReadSegmentRecord until the remaining length is used up or a record is null. It copies each record, because the returned pointer is only valid until the next call. It also checks that the remaining length falls by the header plus the data. In the fault-free run that length goes from 9079 to 9056, then to 9008, then to 0.

Completeness has to be a flag of its own and not a look at the remaining length afterwards. The header says that the length is lessened by the record's size, but it does not spell out what it holds after a null result. The helper therefore sets the flag only when the loop ends by using up the segment. With a fault, the records that did arrive must be fewer than three and equal to the first ones of the fault-free run. I do not tie their number to the index of the failing read, since ReadSegmentRecord promises nothing about how many reads it makes.

Failing calls by index leave one kind of error out: a read that returns some bytes before the device gives up. MemoryFileSystem can do this per file, through failReadsFromOpen and failReadsAtOffset. Take a bad place 70 bytes into the first segment, the last byte of its second record. That record's 40 data bytes start at 31, so a read of them gets 39 bytes, and a further read gets -1. The helper must then report one record and an incomplete segment, and the checksum must be false. Under the present sweep this input cannot arise, because a failing call there returns -1 at once with no bytes.

The places worth trying are the record boundaries and their neighbours: the segment's first byte, inside a header, the first data byte, the last byte of a record, the first byte of the next one, and the last byte of the segment. Place 22 must give no record and place 23 must give one, which pins the boundary exactly. Trying all 9079 offsets would mostly repeat the long third record, so a short table is enough.

The bad range can end where the second segment starts, by way of failReadsUntilOffset. That allows one more check on the same reader: after SelectSegment for the second segment, its checksum and its two records must come out whole. An error in one segment should not spoil another that is still readable, and this also shows that SeekTo clears the unknown position after a real device error.

The ReadRecord test has a related gap. Its last block confirms that a second read gives null and causes no further Read call, but it stops there, although the test's name says that this holds until the reader is repositioned. Positioning at 0 and reading all six records completes it. RecordsCrc must then equal the CRC of the whole sample, so any bytes counted before the error would show up as a mismatch.

Nothing changes in the reader itself, and no present check is loosened. The parse test still compares a segment that starts at 0 with the sample's size, now taken from the fixture's sample. These expectations rest on the contracts in the reader's header. The one assumption beyond them is that ChecksumSegment makes no needless read after the last byte it wants, which is probably so and would show at once as an unexpected true in the sweep.

@@ -1,8 +1,11 @@
 // Device errors while reading or positioning: every one gives false or none, never a crash,
-// and never a result that looks like success.
+// and never a result that looks like success. This holds for the segment reads of a transfer
+// too, and a reader that is positioned anew after an error reads as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "firmware/SegmentList.h"
 #include "tests/fakes/MemoryFileSystem.h"
 #include "tests/fakes/BlockFileBuilder.h"
+#include "vekcommon/Crc32.h"
 
 namespace {
 
@@ -19,26 +23,71 @@
 
 // Small records, a large one that the header walk passes over by positioning, and two
 // information records.
-Bytes SampleFile() {
+// `first` and `second` are the offsets of those two, where the segments start.
+struct Sample {
+    Bytes content;
+    uint32_t first = 0;
+    uint32_t second = 0;
+
+    uint32_t FirstLength() const { return second - first; }
+    uint32_t SecondLength() const { return static_cast<uint32_t>(content.size()) - second; }
+    uint32_t Crc(uint32_t offset, uint32_t length) const {
+        return Crc32Of(content.data() + offset, length);
+    }
+};
+
+Sample SampleFile() {
+    Sample sample;
     BlockFileBuilder f;
-    f.Data(0x10, 20).Information("BacNet").Data(0x100, 40).Data(0x200, 9000);
+    f.Data(0x10, 20);
+    sample.first = f.Offset();
+    f.Information("BacNet").Data(0x100, 40).Data(0x200, 9000);
+    sample.second = f.Offset();
     f.Information({{1, Bytes(5)}, {7, BlockFileBuilder::Name("Main")}}).Data(0x300, 3);
-    return f.Content();
+    sample.content = f.Content();
+    return sample;
+}
+
+struct SegmentRead {
+    std::vector<Bytes> records;
+    bool complete = false;  // whole records used up the segment
+};
+
+// Reads the records of the reader's segment as a transfer does, up to the first that is null.
+SegmentRead ReadSegment(FirmwareFile& reader) {
+    SegmentRead result;
+    if (!reader.SeekTo(reader.SegmentOffset())) {
+        return result;
+    }
+    uint32_t remaining = reader.SegmentLength();
+    while (remaining > 0) {
+        const uint32_t before = remaining;
+        const Bytes* data = reader.ReadSegmentRecord(remaining);
+        if (data == nullptr) {
+            return result;
+        }
+        EXPECT_EQ(before - remaining, 8 + data->size());
+        result.records.push_back(*data);
+    }
+    result.complete = true;
+    return result;
 }
 
 class FileFaultTest : public ::testing::Test {
 protected:
     MemoryFileSystem fs;
-
-    void SetUp() override { fs.Add(kPath, SampleFile()); }
+    const Sample sample = SampleFile();
+
+    void SetUp() override { fs.Add(kPath, sample.content); }
 
     // Runs `operation` once without faults to count its calls, then once for each read and
-    // each positioning call failing in turn.
+    // each positioning call failing in turn. Only a transfer names a segment.
     template <typename Operation>
-    void ForEachFault(Operation operation) {
+    void ForEachFault(Operation operation, uint32_t segmentOffset = 0,
+                      uint32_t segmentLength = 0) {
         fs.reads = fs.seeks = 0;
         {
-            FirmwareFile reader(kPath, 0, 0, fs);
+            FirmwareFile reader(kPath, segmentOffset, segmentLength, fs);
             operation(reader, false);
         }
         const int reads = fs.reads;
@@ -50,7 +99,7 @@
             fs.reads = fs.seeks = 0;
             SCOPED_TRACE((i < reads ? "read " : "seek ") +
                          std::to_string(i < reads ? i : i - reads));
-            FirmwareFile reader(kPath, 0, 0, fs);
+            FirmwareFile reader(kPath, segmentOffset, segmentLength, fs);
             operation(reader, true);
         }
     }
@@ -62,7 +111,7 @@
 
 TEST_F(FileFaultTest, ParseSegmentsReportsAnEarlyEndOnEveryDeviceError) {
     std::vector<FirmwareSegment> whole;
-    ForEachFault([&whole](FirmwareFile& reader, bool faulty) {
+    ForEachFault([this, &whole](FirmwareFile& reader, bool faulty) {
         SegmentList plan;
         reader.ParseSegments(plan);
         EXPECT_EQ(reader.ParseReachedEnd(), !faulty);
@@ -81,7 +130,7 @@
                                                 return s->offset >= w.offset &&
                                                        s->offset + s->length <= w.offset + w.length;
                                             }) ||
-                                (s->offset == 0 && s->length <= SampleFile().size());
+                                (s->offset == 0 && s->length <= sample.content.size());
             EXPECT_TRUE(inside) << "segment at " << s->offset << " length " << s->length;
         }
     });
@@ -116,6 +165,14 @@
             // The position is unknown after the error: nothing more is read from it.
             EXPECT_EQ(reader.ReadRecord(), nullptr);
             EXPECT_EQ(fs.reads, fs.faults.failingRead + 1);
+            // Repositioned, it gives every record, and the checksum starts anew with them.
+            ASSERT_TRUE(reader.SeekTo(0));
+            records = 0;
+            while (reader.ReadRecord() != nullptr) {
+                ++records;
+            }
+            EXPECT_EQ(records, 6);
+            EXPECT_EQ(reader.RecordsCrc(), Crc32Of(sample.content.data(), sample.content.size()));
         }
     });
 }
@@ -129,6 +186,74 @@
     ASSERT_TRUE(reader.SeekTo(0));
     ASSERT_NE(reader.ReadRecord(), nullptr);
     EXPECT_EQ(reader.RecordAddress(), 0x10u);
+}
+
+TEST_F(FileFaultTest, ChecksumSegmentGivesFalseOnEveryDeviceError) {
+    ForEachFault(
+        [this](FirmwareFile& reader, bool faulty) {
+            uint32_t crc = 0;
+            EXPECT_EQ(reader.ChecksumSegment(crc), !faulty);
+            if (faulty) {
+                // Only one call fails: asked again, the same reader gives the checksum.
+                ASSERT_TRUE(reader.ChecksumSegment(crc));
+            }
+            EXPECT_EQ(crc, sample.Crc(sample.first, sample.FirstLength()));
+        },
+        sample.first, sample.FirstLength());
+}
+
+TEST_F(FileFaultTest, SegmentRecordsNeverLookCompleteAfterADeviceError) {
+    std::vector<Bytes> whole;
+    ForEachFault(
+        [this, &whole](FirmwareFile& reader, bool faulty) {
+            SegmentRead got = ReadSegment(reader);
+            EXPECT_EQ(got.complete, !faulty);
+            if (faulty) {
+                // What came before the error is right; a second attempt gives the rest.
+                ASSERT_LT(got.records.size(), whole.size());
+                EXPECT_TRUE(std::equal(got.records.begin(), got.records.end(), whole.begin()));
+                got = ReadSegment(reader);
+                EXPECT_TRUE(got.complete);
+                EXPECT_EQ(got.records, whole);
+            } else {
+                ASSERT_EQ(got.records.size(), 3u);
+                EXPECT_EQ(got.records[1], BlockFileBuilder::Counting(40, 0));
+                EXPECT_EQ(got.records[2], BlockFileBuilder::Counting(9000, 0));
+                whole = got.records;
+            }
+            EXPECT_EQ(reader.RecordsCrc(), sample.Crc(sample.first, sample.FirstLength()));
+        },
+        sample.first, sample.FirstLength());
+}
+
+TEST_F(FileFaultTest, ABadPlaceStopsItsSegmentAndSparesTheNext) {
+    // A read that starts before the bad place comes back short, and the next one fails.
+    const struct {
+        uint32_t at;          // counted from the start of the first segment
+        std::size_t records;  // whole records before it
+    } places[] = {{0, 0},  {4, 0},  {8, 0},    {22, 0},
+                  {23, 1}, {70, 1}, {71, 2}, {sample.FirstLength() - 1, 2}};
+    MemoryFileSystem::Entry& entry = fs.files[kPath];
+    entry.failReadsFromOpen = 1;
+    entry.failReadsUntilOffset = sample.second;
+    for (const auto& place : places) {
+        SCOPED_TRACE("bad place " + std::to_string(place.at));
+        entry.failReadsAtOffset = sample.first + place.at;
+        FirmwareFile reader(kPath, sample.first, sample.FirstLength(), fs);
+        uint32_t crc = 0;
+        EXPECT_FALSE(reader.ChecksumSegment(crc));
+        const SegmentRead damaged = ReadSegment(reader);
+        EXPECT_FALSE(damaged.complete);
+        EXPECT_EQ(damaged.records.size(), place.records);
+
+        reader.SelectSegment(sample.second, sample.SecondLength());
+        ASSERT_TRUE(reader.ChecksumSegment(crc));
+        EXPECT_EQ(crc, sample.Crc(sample.second, sample.SecondLength()));
+        const SegmentRead sound = ReadSegment(reader);
+        EXPECT_TRUE(sound.complete);
+        EXPECT_EQ(sound.records.size(), 2u);
+        EXPECT_EQ(reader.RecordsCrc(), crc);
+    }
 }
 
 TEST_F(FileFaultTest, UnreadableSizeCountsAsAFailedOpen) {
